Several challenge step tests begin from the same state, a game at 1000 with Bob's 5000 as the target, and each spells that setup out again with slightly different checks. The test of held-back challenges also encodes a stopped game as menu mode -1, a made-up value that needs a comment and a branch to decode. Please state the shared starting state once, and let the held-back cases say directly which play state they set. The covered situations must stay the same, no check may be lost, and a failed setup must still stop its test.

Three places bring a game to the point where Bob is the target. Each puts a single entry for Bob with 5000 on `kTableBoard` and steps at 1000. Two of them then step at 2000 and require `f.progress.valid` to be 1. The checks have drifted apart: the loop over the modes checks the notice count after the step at 1000, the invalidation test checks it after the step at 2000, and the block on mode 2 does not check it at all. A reader has to compare the three to learn that they mean the same starting point.

The loop has a second awkwardness. It runs over 2 and -1, but -1 is never written to `menuInputMode`. It only selects the branch that sets `gameRunning` to false, and a comment has to explain that. The two cases are really two settings of the same two fields of `ChallengePlayState`, so the table can carry those fields and the branch becomes unnecessary.

I split the setup into two small functions, because the three places do not all need the same amount of it. `announceBob` sets the board, steps at 1000 and requires one notice. `followBob` calls it, steps at 2000, and requires valid progress and still one notice. The loop and the invalidation test use `followBob`. The block on mode 2 uses `announceBob` only, because its own step at 2000 happens with `menuInputMode` already at 2. If it used `followBob`, the progress would already be running before the mode changes, and that would be a different situation from the one it covers today.

A class derived from `Fixture` that does this in its constructor looks tempting, but the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. Changing them to `EXPECT_EQ` would let a test continue after a broken setup. Plain void functions that take a `Fixture&` keep the assertions fatal. Returning a `Fixture` by value is not attractive either, since its tracker is non-copyable and holds references to the fixture's own services.

A fatal failure inside a helper only leaves that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This includes the call that `followBob` makes to `announceBob`. Without the wrapper, a missing attempt notice would be reported, yet the test would carry on and produce misleading follow-up failures. With it, the test stops at the setup as it does now.

For the stopped game, the present loop takes `mode` as -1, skips the assignment of the menu mode and sets `gameRunning` to false, so the step at 6000 runs with `menuInputMode` 0 and `gameRunning` false. The new table holds `{0, false}` for this case and assigns both fields, which gives the same play state. For the other case, `mode` 2 sets only `menuInputMode`, while `gameRunning` keeps the true that the `Fixture` constructor gives it. The entry `{2, true}` writes exactly those values. What does change is the trace of a failing case: it prints both fields, so the stopped game reads as `0 false` instead of -1.

No check gets weaker. The loop keeps its count check after the step at 1000 and gains one after the step at 2000. The invalidation test keeps its check after 2000 and gains one after 1000. The block on mode 2 gains the check after 1000. These added checks follow from what the tests already require: with the same board and the same scores, one of them already expects one notice after 1000 and another expects one notice after 2000.

Only the test code is involved, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. I leave the setups with other boards alone, since they describe different games. What the tests pin down remains the behaviour after the setup: the held-back step at 6000, the step at 2000 in mode 2, and the state after each invalidation cause.

@@ -8,6 +8,27 @@
 using namespace ChallengeTest;
 using Qd::s32;
 using Qd::s64;
+
+namespace {
+
+// A game at 1000 with Bob's 5000 as the one target: the attempt is announced.
+void announceBob(Fixture& f)
+{
+    f.boards.set(kTableBoard, {entry(u"Bob", 5000, 11)}, -1);
+    f.step(1000);
+    ASSERT_EQ(f.notifier.shown.size(), 1u);
+}
+
+// The same game one step later, at 2000: the progress towards Bob runs.
+void followBob(Fixture& f)
+{
+    ASSERT_NO_FATAL_FAILURE(announceBob(f));
+    f.step(2000);
+    ASSERT_EQ(f.progress.valid, 1);
+    ASSERT_EQ(f.notifier.shown.size(), 1u);
+}
+
+} // namespace
 
 TEST(ChallengeStep, RunsOnEvery64thFrameOfASingleGameWithTheSettingOn)
 {
@@ -118,20 +139,18 @@
 
 TEST(ChallengeStep, OperatorMenuModeTwoAndAStoppedGameHoldChallengesBack)
 {
-    for (s32 mode : {2, -1}) {
-        SCOPED_TRACE(mode);
+    struct Hold {
+        s32 menuInputMode;
+        bool gameRunning;
+    };
+    const Hold holds[] = {{2, true}, {0, false}};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(testing::Message() << hold.menuInputMode << " " << hold.gameRunning);
         Fixture f;
-        f.boards.set(kTableBoard, {entry(u"Bob", 5000, 11)}, -1);
-        f.step(1000);
-        ASSERT_EQ(f.notifier.shown.size(), 1u);
-        f.step(2000);
-        ASSERT_EQ(f.progress.valid, 1);
-
-        // mode -1 stands for a game that stopped running.
-        if (mode == 2)
-            f.play.menuInputMode = 2;
-        else
-            f.play.gameRunning = false;
+        ASSERT_NO_FATAL_FAILURE(followBob(f));
+
+        f.play.menuInputMode = hold.menuInputMode;
+        f.play.gameRunning = hold.gameRunning;
         f.step(6000);
         EXPECT_EQ(f.progress.valid, 0);
         EXPECT_EQ(f.notifier.shown.size(), 1u);
@@ -147,8 +166,7 @@
 
     // In mode 2 a followed target stays followed, its progress cleared.
     Fixture f;
-    f.boards.set(kTableBoard, {entry(u"Bob", 5000, 11)}, -1);
-    f.step(1000);
+    ASSERT_NO_FATAL_FAILURE(announceBob(f));
     f.play.menuInputMode = 2;
     f.step(2000);
     EXPECT_EQ(f.tracker.current(), 0);
@@ -176,11 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.causes.size() * 10 + static_cast<size_t>(c.causes[0]));
         Fixture f;
-        f.boards.set(kTableBoard, {entry(u"Bob", 5000, 11)}, -1);
-        f.step(1000);
-        f.step(2000);
-        ASSERT_EQ(f.progress.valid, 1);
-        ASSERT_EQ(f.notifier.shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(followBob(f));
 
         for (s32 cause : c.causes)
             InvalidateChallenge(f.tracker, f.progress, f.play, cause);
